Each edit of a script buffer strips the keyword tag from every word it touches and then sets it again on the keywords among them. This happens even when the colours were right already, as when a letter is typed into an ordinary word. The buffer emits tag signals for nothing, and its views probably redraw for nothing.

Recolouring should change the tag only on characters where it is wrong, and leave correct ones alone. The resulting colours must stay exactly as they are today. Anything listening to the buffer's tag signals will simply see fewer of them.

The recolouring works on a range from `from` to `to` that has already been widened to whole words. It calls `gtk_text_buffer_remove_tag` on the whole range, and then looks up the words one after another. Each word that `isKeyword` accepts gets the tag back through `gtk_text_buffer_apply_tag`. The final state is right, but the way there never asks what the buffer already holds.

That matters because `ScriptColouring::attach` promises a recolour after every insertion and deletion, and the script editor window attaches it to its buffer. So this runs on each keystroke, and most keystrokes change no keyword at all. GTK emits `remove-tag` and `apply-tag` for each such call whether or not any character ends up different. A view on the buffer probably also queues a redraw of the range.

Take the text "foo" with a "b" typed at its end. The range is [0, 4), and the present lines remove a tag that is nowhere in it. They then look up "foob" and apply nothing. That is one `remove-tag` emission for an edit that has nothing to do with keywords. Under the new lines the single run [0, 4) is found untagged, which is what an ordinary word should be, so no tag call happens.

A richer case is "elseif", tagged over [0, 6), with a blank typed at offset 4. The text becomes "else if", and the new blank inherits the tag because it lands inside the tagged stretch. The present lines clear [0, 7), then tag [0, 4) and [5, 7), which makes three tag operations. Only the blank at [4, 5) is actually wrong, so one removal would do, and that is what I want the code to perform.

The clearing pass exists for a good reason: a word that stops being a keyword has to lose its colour, as when "end" becomes "ends". It also takes care of separators that inherited the tag. I therefore cannot just drop the removal and keep the application. The code has to know, for each part of the range, whether the tag should be there, and compare that with what is there.

I put the comparison into a helper, `setTagged`, which takes a range and the wanted state. It walks the range in runs of characters that agree on the tag, using `gtk_text_iter_forward_to_tag_toggle` to find where a run ends. For each run it checks `gtk_text_iter_has_tag` at the start, and calls GTK only if the answer differs from the wanted state. Checking just the first character of a word would be simpler, but it would miss a word that is only partly tagged, for instance one whose first letter was typed at the edge of the tagged stretch.

The toggle search needs care at its end. It returns false when there is no further toggle, and it may also stop at a toggle that lies beyond the range. In both cases I set the run's end to `to`, so nothing outside the range is ever changed. The search never reports a toggle at its own starting position, so every round moves forward and the loop terminates.

In `recolour` the walk then alternates between two kinds of stretch. `plainStart` marks the start of the text that holds no keyword so far. When a keyword is found, the plain stretch before it is settled as untagged, the keyword itself as tagged, and `plainStart` moves to the keyword's end. Ordinary words and separators between two keywords are thereby handled in one call instead of one per word. After the loop, the stretch from `plainStart` to `to` is settled too, which covers a range with no keyword in it at all.

I considered collecting the wanted spans in a vector first and comparing them with the current tags afterwards. That would separate lookup from change more strictly, but it needs extra storage and a second walk over the same range. Changing tags while walking is safe, because it changes no characters and GTK keeps text iterators valid through it. The present loop relies on the same thing when it applies tags between two steps of the walk.

The word loop also becomes easier to follow. At present a lambda `colourWord` is called at each separator, has to skip the empty word between two separators, and needs one more call after the loop for the last word. If the loop instead steps over separators and jumps from a word's first character to its end, there are no empty words, and the last word is handled like any other. Finding a word's end is the same scan that already widens `to`, so I give both places one helper, `toWordEnd`.

That jump cannot overshoot the range. `to` is either at a separator or at the end of the text, and `toWordEnd` stops at the first of these it meets. So `at` reaches `to` exactly, and the loop's test for equality stays sufficient. The separators themselves are judged by the same `isSeparator` as before, so the text is cut into the same words.

The lookup still reads each word with `gtk_text_iter_get_text` and passes it to `isKeyword`, now inside a small function `isKeywordBetween`. I thought about reading the whole range as one string and cutting words out of that. However, `gtk_text_iter_get_text` leaves out embedded images, so positions in the string could drift away from positions in the buffer. Keeping the call per word avoids that question and keeps the same words as keywords.

For "end" becoming "ends", the new lines look up [0, 4), find no keyword, and settle the stretch as untagged. If the "s" did not inherit the tag, the run [0, 3) is cleared and the run [3, 4) is skipped. If it did inherit it, both form one run and are cleared together. A freshly pasted "a end" gets one application on [2, 5) and no removal, provided the pasted text arrives untagged.

A test should count `apply-tag` and `remove-tag` emissions on the buffer as well as check the tags. Typing into "foo" should give neither signal. Splitting "elseif" into "else if" should give one `remove-tag` and no `apply-tag`, with both words coloured and the blank not. "end" to "ends" and back should still lose and regain the colour, and a second `recolour` over an unchanged text should emit nothing. The comment at the top that describes clearing and setting again must change as well, since it would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text buffer's keywords tagged while it is edited. attach() connects handlers that run
  * after each insertion or deletion and turn it into a range of character offsets; recolour()
- * widens that range to whole words, clears the tag there and sets it again on the words
- * isKeyword() knows. Applying tags changes no text, so recolouring does not set off the handlers
- * again.
+ * widens that range to whole words, looks them up with isKeyword() and changes the tag only on
+ * characters that do not carry it as they should. Most edits leave every colour as it is, and
+ * those then touch no tag. Applying tags changes no text, so recolouring does not set off the
+ * handlers again.
  */
 #include "frontend/gtk/SmallWindows/ScriptColouring.h"
 
@@ -21,9 +22,45 @@
     return g_unichar_isspace(c) || c == 0x2028 || c == 0x2029 || c == 0x85;
 }
 
+// Moves on to the first separator at or after `iter`, or to the end of the text.
+void toWordEnd(GtkTextIter* iter)
+{
+    while (!gtk_text_iter_is_end(iter) && !isSeparator(gtk_text_iter_get_char(iter)))
+        gtk_text_iter_forward_char(iter);
+}
+
 GtkTextTag* keywordTag(GtkTextBuffer* buffer)
 {
     return gtk_text_tag_table_lookup(gtk_text_buffer_get_tag_table(buffer), ScriptColouring::kKeywordTag);
+}
+
+bool isKeywordBetween(const GtkTextIter& wordStart, const GtkTextIter& wordEnd)
+{
+    gchar* text = gtk_text_iter_get_text(&wordStart, &wordEnd);
+    const bool keyword = ScriptColouring::isKeyword(text);
+    g_free(text);
+    return keyword;
+}
+
+// Sees to it that all characters in [from, to) carry the tag, or that none does. Goes by runs of
+// characters that agree on the tag and skips the runs that are right already, because applying or
+// removing a tag emits a signal of the buffer even where it changes nothing.
+void setTagged(GtkTextBuffer* buffer, GtkTextTag* tag, const GtkTextIter& from, const GtkTextIter& to,
+               bool wanted)
+{
+    GtkTextIter runStart = from;
+    while (gtk_text_iter_compare(&runStart, &to) < 0) {
+        // The next toggle ends the run. There may be none, or it may lie past the range.
+        GtkTextIter runEnd = runStart;
+        if (!gtk_text_iter_forward_to_tag_toggle(&runEnd, tag) || gtk_text_iter_compare(&runEnd, &to) > 0)
+            runEnd = to;
+        const bool tagged = gtk_text_iter_has_tag(&runStart, tag) != FALSE;
+        if (wanted && !tagged)
+            gtk_text_buffer_apply_tag(buffer, tag, &runStart, &runEnd);
+        else if (!wanted && tagged)
+            gtk_text_buffer_remove_tag(buffer, tag, &runStart, &runEnd);
+        runStart = runEnd;
+    }
 }
 
 void onInserted(GtkTextBuffer* buffer, GtkTextIter* location, gchar* text, gint length, gpointer)
@@ -103,38 +140,34 @@
     }
     GtkTextIter to;
     gtk_text_buffer_get_iter_at_offset(buffer, &to, std::max(start, end));
-    while (!gtk_text_iter_is_end(&to) && !isSeparator(gtk_text_iter_get_char(&to)))
-        gtk_text_iter_forward_char(&to);
+    toWordEnd(&to);
     // Nothing to colour, for instance when the edit lies between two separators.
     if (gtk_text_iter_equal(&from, &to))
         return;
 
-    // Cleared before the words are looked up, so that a word that stopped being a keyword loses
-    // its colour: "end" typed on to "ends".
-    gtk_text_buffer_remove_tag(buffer, tag, &from, &to);
-    GtkTextIter wordStart = from;
+    // The text from plainStart to `at` holds no keyword. It has to lose the tag where it still
+    // has it, for a word that stopped being a keyword ("end" typed on to "ends") and for a blank
+    // typed inside one.
+    GtkTextIter plainStart = from;
     GtkTextIter at = from;
-    auto colourWord = [&](const GtkTextIter& wordEnd) {
-        if (gtk_text_iter_equal(&wordStart, &wordEnd))
-            return; // two separators in a row
-        gchar* text = gtk_text_iter_get_text(&wordStart, &wordEnd);
-        if (isKeyword(text))
-            gtk_text_buffer_apply_tag(buffer, tag, &wordStart, &wordEnd);
-        g_free(text);
-    };
-    // Each separator ends the word before it and the next one starts right after. In "a end", the
-    // blank at 1 closes "a" and sets wordStart to 2.
+    // Steps over separators one by one and over words as a whole. In "a end", the word "end" is
+    // found at 2, and the plain text before it is [0, 2).
     while (!gtk_text_iter_equal(&at, &to)) {
         if (isSeparator(gtk_text_iter_get_char(&at))) {
-            colourWord(at);
-            wordStart = at;
-            gtk_text_iter_forward_char(&wordStart);
+            gtk_text_iter_forward_char(&at);
+            continue;
         }
-        gtk_text_iter_forward_char(&at);
+        // Never passes `to`, which is itself at a separator or at the end of the text.
+        const GtkTextIter wordStart = at;
+        toWordEnd(&at);
+        if (isKeywordBetween(wordStart, at)) {
+            setTagged(buffer, tag, plainStart, wordStart, false);
+            setTagged(buffer, tag, wordStart, at, true);
+            plainStart = at;
+        }
     }
-    // The last word ends at `to`, where the loop stops without having met a separator; in "a end"
-    // this call colours "end".
-    colourWord(to);
+    // What follows the last keyword, or the whole range if it has none.
+    setTagged(buffer, tag, plainStart, to, false);
 }
 
 } // namespace zkfrontend
